Phrases fall apart in bars that do not halve into whole beats. A two-chord bar of 3 beats gets only 2 beats of chords, and a one-beat bar can get two chords of no length. The end of the phrase is then left without chords or rhythm of its own. Chords should fill every bar, including bars kept from a reference that is too short or cut differently. Rhythm should reach the phrase's end and split odd spans on a beat where the shortest note allows. Newly composed four-beat phrases on the default grid must stay exactly as they are.

The root of the trouble is one integer division. `buildChords` decides whether a bar holds one or two chords and gives each a length of `params->beatsPerBar / count`, converted to double only after dividing. With 4 beats and two chords that is 2 and 2. With 3 beats it is 1 and 1, so the bar is one beat short, and with a one-beat bar both chords have length 0.

The loss adds up because chords carry no position, only a length, and the next bar starts wherever the last chord ended. Take 4 bars of 3 beats on a grid of 0.125, which is 96 steps. If all four bars draw two chords, the chords cover 8 beats, or 64 steps. `buildChordPerStep` then produces 64 entries, and `buildRhythm` walks the same chords and stops at step 64.

In a fresh phrase the flags of the remaining 32 steps are probably still zero, so they would all belong to the last note. That gives a note of more than 4 beats, whatever the longest note is meant to be. One-beat bars are worse, because `buildRhythm` breaks at the first chord with no steps, so a single zero-length chord ends the rhythm for everything after it.

The first decision is how to share out the beats. Fractional lengths such as 1.5 and 1.5 would fill the bar, but the second chord would then change off the beat, and on a coarse grid the halves might not fall on steps at all. I prefer whole beats with the extra one going to the first chord: 2 and 1 for 3 beats, 3 and 2 for 5. An even bar gets the same two halves as today. A bar of fewer than 2 beats takes one chord, but I still draw the number that chooses between one and two, so the decision costs one draw in each bar as before. Only the root draw for the missing second chord goes away.

Correct chords alone leave the rhythm awkward in the same metres. `splitRhythm` cuts at `(s + e) / 2`. For one chord of 3 beats on the 0.125 grid, the span of 24 steps is cut at 12, which is 1.5 beats in. Its halves can then be cut into 6 and 6, and those into 3 and 3. With a shortest note of 4 steps, a span of 6 is still longer than the limit, so notes of 3 steps come out, below the shortest that was asked for.

Under the new lines the same span is cut at the first beat at or after the middle, which is step 16. The parts are 16 and 8 steps, and further cuts give 8 and then 4, where splitting stops. The starts therefore fall on beats and halves of beats, and no note drops below 4 steps. A span of 5 beats goes to 3 and 2, so the longer part comes first, just as it does for the chords.

Moving the cut to a beat could do harm when the shortest note is long. With a shortest note of 12 steps, the 24-step span gives two valid notes of 12 today, whereas 16 and 8 would make one too short. So `splitPoint` takes the beat only when the part after it is at least `shortest`, and otherwise returns the plain middle. Since the beat never lies before the middle, the second part is the only one that can be squeezed, and one comparison is enough.

The same function has to leave ordinary spans alone. When the middle already lies on a beat, the rounding returns the middle itself, which is the case for 4-beat and 2-beat chords on the 0.125 grid. Inside a single beat the next boundary is at or beyond the span's own end, so the condition `beat < e` fails and the middle is used. If a beat is not a whole number of steps, as on a grid of 0.75, `wholeStepsPerBeat` returns 0 and the cut stays in the middle. The chosen point is always inside the span, so the loop still advances.

I considered cutting the melody's spans on beats as well and decided against it. The melody works over the whole phrase rather than per chord, so its spans depend on the number of bars too. A phrase of 3 bars of 4 beats would then change its pitches, although nothing is wrong with its chords. The tests also call `buildMelody` directly with start and end pitches, so shifting its midpoints is a risk without a matching gain here.

`generate` needs care because a reference may already carry the short bars. Suppose it holds eight one-beat chords from four bars of 3 beats, and three bars are to be kept. The present loop takes chords until it has 3 beats, so it collects 3, 3 and 2 beats, counts the last as a full bar, and the new fourth bar begins at beat 8 instead of 9. Under the new lines the last kept chord is lengthened by the missing beat, so the fourth bar begins at beat 9.

The opposite mismatch is a chord longer than what is left of its bar, for example a 4-beat chord when bars now have 3 beats. Today it pushes every following bar out of place. `keepBars` cuts it to the room left, and the next reference chord opens the next bar. Chords of zero length are passed over, since they hold no steps. If no usable chord remains, the loop stops without counting that bar, and `buildChords` draws it instead. A reference whose bars already fit is copied with its lengths untouched.

`buildRhythm` must also cope with chords that stop early, because the performer code calls it directly on a phrase that may have come from a stored document. I let the last chord carry on to `stepCount`, and I skip a chord without steps instead of breaking at it. With no chords at all the loop still does nothing. Inventing extra chords there would be the alternative, but that function is about note starts and should not alter harmony behind its caller's back.

Performances build phrases in storage reserved beforehand, so none of this may allocate beyond it. The helpers work on plain numbers and on the existing vectors. `keepBars` pushes at most the chords it reads, and cutting or lengthening one adds no entry, so the allowance of a chord a beat plus two a bar still holds for chords of whole beats. The helpers sit in the file's unnamed namespace, which leaves the class declaration alone.

A test should pin the 3-beat case with `twoChordProbability` at 1: lengths alternate 2 and 1, they sum to 12 beats over four bars, and `chordPerStep` has 96 entries. A one-beat metre should give one chord of one beat per bar. For the rhythm, a single 3-beat chord with limits of 4 and 16 steps should always have a start at step 16 and none at step 12 unless the span before it was split further. A variation of the eight-chord reference should total 12 beats for any seed. Finally, a seeded 4-beat phrase should compare equal to its present chords, pitches and note starts, because its cuts and its sequence of draws do not move.

@@ -1,9 +1,11 @@
 /*
  * Builds a phrase on a grid of steps: chords first, then a pitch and a note-start flag per step,
  * and finally notes from those two arrays. create draws everything at random, while generate keeps
- * leading bars of a reference and draws the rest. Melody and rhythm halve their spans and, by
- * mode, copy a span from the reference or split it further. The builders read params, so it must
- * be set before them. They share one sequence of random draws, so an added, dropped or moved draw
+ * leading bars of a reference and draws the rest. The chords of a bar fill it in whole beats, in
+ * odd metres too, so that bars stay in place on the grid. Melody halves its spans, while rhythm
+ * splits the span of a chord on the beat at or after its middle where it can. By mode, both copy
+ * a span from the reference or split it further. The builders read params, so it must be set
+ * before them. They share one sequence of random draws, so an added, dropped or moved draw
  * changes what follows.
  */
 #include "core/music/MusicPhrase.h"
@@ -36,6 +38,61 @@
     const int i = static_cast<int>(getRandom01() * static_cast<double>(row.size()));
     // The clamp keeps the index inside the row if the draw reaches 1.
     return row[static_cast<std::size_t>(std::min(i, static_cast<int>(row.size()) - 1))];
+}
+
+// Beats of chord index among the count chords of a bar. Beats that do not divide evenly go to the
+// first chords, one each: two chords share 3 beats as 2 and 1, and 5 beats as 3 and 2.
+int chordBeats(int beatsPerBar, int count, int index) {
+    return beatsPerBar / count + (index < beatsPerBar % count ? 1 : 0);
+}
+
+int chordSteps(const CMusicChord& chord, double gridStep) {
+    return static_cast<int>(chord.length / gridStep);
+}
+
+// Appends up to bars leading bars of source to target and returns how many it kept. Every kept bar
+// holds exactly beatsPerBar beats, whatever the source's own bars were: a chord that runs over the
+// bar is cut at its end, and where the source ends inside a bar its last chord is lengthened.
+int keepBars(std::vector<CMusicChord>& target, const std::vector<CMusicChord>& source, int bars,
+             double beatsPerBar) {
+    std::size_t next = 0;
+    int bar = 0;
+    for (; bar < bars; ++bar) {
+        double filled = 0.0;
+        while (filled < beatsPerBar && next < source.size()) {
+            const CMusicChord& chord = source[next];
+            ++next;
+            // A chord without length holds no step, so it is not worth a place.
+            if (chord.length <= 0.0)
+                continue;
+            target.push_back(chord);
+            target.back().length = std::min(chord.length, beatsPerBar - filled);
+            filled += target.back().length;
+        }
+        // Nothing was left for this bar, so it counts as one still to build.
+        if (filled <= 0.0)
+            break;
+        target.back().length += beatsPerBar - filled;
+    }
+    return bar;
+}
+
+// Steps in one beat, or 0 on a grid where a beat is not a whole number of steps.
+int wholeStepsPerBeat(double gridStep) {
+    const double steps = 1.0 / gridStep;
+    return steps == std::floor(steps) ? static_cast<int>(steps) : 0;
+}
+
+// Where the rhythm splits [s, e), a span of at least 2 steps: on the first beat at or after the
+// middle. With 8 steps a beat, 24 steps split into 16 and 8, while 16 split into 8 and 8. The
+// plain middle serves inside a single beat, on a grid without whole beats, and where the beat
+// would leave a second part below shortest.
+int splitPoint(int s, int e, int shortest, int stepsPerBeat) {
+    const int middle = (s + e) / 2;
+    if (stepsPerBeat <= 0)
+        return middle;
+    const int beat = (middle + stepsPerBeat - 1) / stepsPerBeat * stepsPerBeat;
+    return beat < e && e - beat >= shortest ? beat : middle;
 }
 
 template <class T>
@@ -80,16 +137,8 @@
     // With 4 bars and a draw of 0.6, two bars are kept; a draw below 1 leaves at least one bar to
     // build.
     const int keptBars = static_cast<int>(getRandom01() * bars);
-    std::size_t next = 0;
-    int bar = 0;
-    for (; bar < keptBars && next < reference.chords.size(); ++bar) {
-        double filled = 0.0;
-        while (filled < params->beatsPerBar && next < reference.chords.size()) {
-            chords.push_back(reference.chords[next]);
-            filled += reference.chords[next].length;
-            ++next;
-        }
-    }
+    // The reference may have fewer bars than that, so bar is the first one to build.
+    const int bar = keepBars(chords, reference.chords, keptBars, params->beatsPerBar);
     // New chords follow on from the last kept root. With no bar kept, the succession starts afresh
     // from -1.
     buildChords(bar, chords.empty() ? -1 : chords.back().root);
@@ -114,7 +163,7 @@
     const auto bars = static_cast<std::size_t>(std::max(params.barsPerPhrase, 0));
     const auto beats = static_cast<std::size_t>(std::max(params.beatsPerBar, 1));
     // A variation keeps whole bars of its reference, up to a chord a beat, and adds up to
-    // two a bar.
+    // two a bar. Fitting a kept chord to its bar changes its length but adds no chord.
     const std::size_t chordRoom = bars * (beats + 2);
     chords.reserve(chordRoom);
     // Counts each chord as a full bar of steps: 4 bars of 4 beats on 64 steps give room for 24
@@ -129,10 +178,13 @@
     if (firstBar == 0)
         chords.clear();
     for (int bar = firstBar; bar < params->barsPerPhrase; ++bar) {
-        const int count = getRandom01() <= params->twoChordProbability ? 2 : 1;
+        // Drawn for every bar, also for one too short to be shared by two chords.
+        const bool wantsTwo = getRandom01() <= params->twoChordProbability;
+        const int count = wantsTwo && params->beatsPerBar >= 2 ? 2 : 1;
         for (int c = 0; c < count; ++c) {
             const int root = nextRoot(previousRoot);
-            chords.emplace_back(root, static_cast<double>(params->beatsPerBar / count));
+            chords.emplace_back(root,
+                                static_cast<double>(chordBeats(params->beatsPerBar, count, c)));
             previousRoot = root;
         }
     }
@@ -141,7 +193,7 @@
 void CMusicPhrase::buildChordPerStep() {
     chordPerStep.clear();
     for (const CMusicChord& chord : chords) {
-        const int steps = static_cast<int>(chord.length / params->gridStep);
+        const int steps = chordSteps(chord, params->gridStep);
         chordPerStep.insert(chordPerStep.end(), static_cast<std::size_t>(std::max(steps, 0)),
                             chord.root);
     }
@@ -196,17 +248,23 @@
 
 void CMusicPhrase::buildRhythm(int shortest, int longest, const CMusicPhrase& reference) {
     int pos = 0;
-    for (const CMusicChord& chord : chords) {
-        // Each chord is split on its own, so a split does not cross a chord change. The last span
-        // is cut to the steps left, which keeps writes inside the array.
-        const int c = std::min(static_cast<int>(chord.length / params->gridStep), stepCount - pos);
+    for (std::size_t i = 0; i < chords.size() && pos < stepCount; ++i) {
+        // Each chord is split on its own, so a split does not cross a chord change. A span is cut
+        // to the steps left, which keeps writes inside the array. The last chord carries on to the
+        // end of the phrase, since the chords of a stored phrase can stop short of it.
+        const int left = stepCount - pos;
+        const bool last = i + 1 == chords.size();
+        const int c = last ? left : std::min(chordSteps(chords[i], params->gridStep), left);
+        // A chord without steps has no rhythm, but the chords after it do.
         if (c <= 0)
-            break;
+            continue;
         splitRhythm(pos, pos + c, shortest, std::min(longest, c), reference);
         pos += c;
     }
 }
 
+// Fills [s, e) with one note, a copy from the reference, or two parts treated alike. In a bar of 3
+// beats the parts are 2 beats and 1, so that notes start on beats before they start between them.
 void CMusicPhrase::splitRhythm(int s, int e, int shortest, int longest,
                                const CMusicPhrase& reference) {
     for (;;) {
@@ -225,7 +283,8 @@
                 noteStartPerStep[static_cast<std::size_t>(i)] = 0;
             return;
         }
-        const int mid = (s + e) / 2;
+        // Steps count from the start of the phrase, which is a beat, so s needs no offset here.
+        const int mid = splitPoint(s, e, shortest, wholeStepsPerBeat(params->gridStep));
         splitRhythm(s, mid, shortest, longest, reference);
         s = mid;
     }
